The round-trip test for compiled links only covers a Modbus-style connection and a simulated one. It should also cover an MQTT point that is written to one topic and read back from another, so that losing its topics, retain flag or quality of service is noticed.

`Plant()` returns `{plc, demo}`, a Modbus-style connection and a simulated one, so nothing in the model sets `topic`, `read`, `retain` or `qos`. The test that writes and reads this model therefore says nothing about MQTT. The comparison of `LinkBytes(model)` with `bytes` also has a blind spot: if the writer left a field out, both outputs would lack it and still be equal. The MQTT fields need values that differ from their defaults, and direct checks after reading.

I extend `Plant()` with a third connection, `broker`, instead of building a separate model, because the existing round trip then covers it without a second copy of the write and read steps. Its point has `write` set, `topic` as `valve/set`, `read` as `valve/state`, `retain` true and `qos` 1. I leave the connection's address empty, as `demo` does, since this case is about the point. The comment above `Plant()` has to speak of three connections, and the expected size in the test goes from 2 to 3.

The check on `readTopic()` is worth more than one on `read` alone. That function returns `read` for a point that is written and `topic` otherwise. For the new point it must give `valve/state`; if the `write` flag were lost on the way, it would give `valve/set` and the check would fail. Similarly, a lost `retain` would come back as false and a lost `qos` as 0, while the byte comparison could still pass. With the present two connections, none of these losses has any effect on the test.

Other tests that start from `Plant()` get the larger model too. One that damages its bytes at random would then reach MQTT fields as well. The new connection brings its own brackets, quotes and commas, so such a test probably still sees plenty of refusals, but its threshold has to be checked. The checks on the first two connections keep their indices because `broker` comes last.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// Builds two connections that set most fields: a Modbus-style one with unit, status, lost color,
-// failed texts, file and line and a float32 input point with word order and value map, and a
-// simulated flow point driven by PUMP+1.
+// Builds three connections that set most fields: a Modbus-style one with unit, status, lost color,
+// failed texts, file and line and a float32 input point with word order and value map, a simulated
+// flow point driven by PUMP+1, and an MQTT point that is written to one topic and read from another.
 LinkModel Plant()
 {
     LinkConnection plc;
@@ -47,7 +47,18 @@
     flow.by = {{{"PUMP", 1}, 1.5}};
     flow.steps = {1, 2.5};
     demo.points.push_back(flow);
-    return {plc, demo};
+    LinkConnection broker;
+    broker.name = "broker";
+    broker.kind = LINK_MQTT;
+    LinkPoint valve;
+    valve.data = {"VALVE", 2};
+    valve.write = true;
+    valve.topic = "valve/set";
+    valve.read = "valve/state";
+    valve.retain = true;
+    valve.qos = 1;
+    broker.points.push_back(valve);
+    return {plc, demo, broker};
 }
 
 // Starts from the non-empty Plant model, so the emptiness check proves that a refused read clears
@@ -80,11 +91,16 @@
     std::string problem;
     ASSERT_TRUE(ReadLinks(bytes, model, problem)) << problem;
     EXPECT_EQ(LinkBytes(model), bytes);
-    ASSERT_THAT(model, SizeIs(2));
+    ASSERT_THAT(model, SizeIs(3));
     EXPECT_EQ(model[0].points[0].type, TYPE_FLOAT32);
     EXPECT_EQ(model[0].points[0].address(), 10);
     EXPECT_EQ(model[0].points[0].area(), AREA_INPUT);
     EXPECT_EQ(model[1].points[0].by[0].first.text(), "PUMP+1");
+    EXPECT_EQ(model[2].kind, LINK_MQTT);
+    EXPECT_EQ(model[2].points[0].topic, "valve/set");
+    EXPECT_EQ(model[2].points[0].readTopic(), "valve/state");
+    EXPECT_TRUE(model[2].points[0].retain);
+    EXPECT_EQ(model[2].points[0].qos, 1);
 }
 
 TEST(Model, is_refused_when_it_is_something_else)
